The mixed-traffic soak test reports remote commands and console lines as answered when they may not have been. A remote reply that breaks off before the `KC>` prompt still counts, and so does a command sent after a greeting that never reached its prompt. On the console, text that arrives right after connecting can pass for the answer to the first line. A server that greets clients but answers nothing could therefore satisfy the test. Please make both counts mean real answers, and cover the counting rules with short tests that do not need the full soak run.

The two client threads exist to show that the servers keep answering while everything else is going on. Their results end up in `counts.remoteCommands` and `counts.consoleLines`, which are described as answered commands and lines. So the question is what each thread accepts as an answer, and in both cases it accepts too much.

The remote-command thread calls `ReadUntil("KC>")` and only checks that the result is not empty. `ReadUntil` returns whatever arrived when the prompt came, when the time limit ran out or when the connection closed. A non-empty result therefore does not mean that the prompt arrived. The comment on that thread says each command is answered with the prompt, but the condition never checks it.

Take a server that sends `OK\r\n` to `ATRN` and then closes. `ReadUntil` returns `OK\r\n`, `empty()` is false, and `remoteCommands` goes up by one. With a check on the ending, `OK\r\n` does not end in `KC>`, so nothing is counted. A reply of `OK\r\nKC>` counts under both rules, so a healthy server loses nothing.

The greeting has the same weakness, with a worse consequence. If the greeting is `hello\r\n` without a prompt, the present condition accepts it and sends the command. If no greeting comes within the limit, the thread does `continue` but leaves the connection open, so the next round skips the greeting check and sends straight away. A late greeting prompt is then read as the reply to that command. From then on every reply can belong to the line before it.

That shift decides how a miss is handled. Checking the ending alone is not enough, because a connection whose prompt came too late still has that prompt on its way. I close the connection whenever the greeting or an answer lacks its prompt, so the next round starts with a fresh greeting and nothing left over. `LoopbackClient` already has `Close` and reconnects on `Connect`, so this needs nothing new from it.

The console thread has a different problem, because its protocol has no end mark that the test knows. It connects, sends at once and takes any text within 300 ms as the answer. Whatever the console writes on connecting falls into that same window. If it writes `ready\r\n` and then ignores `help`, the thread reads `ready\r\n` and counts one answered line. I read one 300 ms window after connecting and discard it before the first line goes out, so the same exchange yields nothing to count.

Discarding the greeting could make the count too strict on a slow run, since an answer that takes longer than 300 ms used to be picked up by a later round. So after sending, I keep reading 300 ms windows until text arrives or five seconds have passed, which is the default patience of `ReadUntil`. If nothing comes, the connection is closed for the same reason as on the remote side. A slow console is still counted, and a silent one is not.

I considered matching the text of the console's answers instead. That would be stricter, but it would tie the soak run to the wording of the help list and of the unknown-command message, which belongs in the console's own tests. Text that comes after the line is sent, once the opening text has been set aside, is as much as this thread can fairly claim. One limit remains: a greeting that comes later than the first window would still look like an answer, and without an end mark I see no clean way to tell them apart.

I also considered turning every unanswered command into a failure through `fail`. I leave that out. The run cuts the frame's connection on purpose, and a recall issued at that moment may probably take longer than the limit without anything being wrong. The existing requirement that each count be greater than zero stays, and it now rests on real answers.

The rules move out of the thread bodies into two functions, `RemoteCommandAnswered` and `ConsoleLineAnswered`, each taking the client and the line. The loops keep their pace and their choice of lines, and each has one condition left. The reason for having functions is that they can be tried against a server whose behaviour is fixed. Inside the soak run a wrong rule is invisible as long as the real servers behave.

For those tests I need a server that can misbehave on request. `LoopbackFrame` does not fit, because it answers whole frame documents rather than text lines. A small class is enough: it listens on loopback at a port of the system's, takes one client, writes a greeting, answers each received line with the next scripted text and closes after the last. The socket headers it needs are already included.

Its shutdown needs some care, since its thread may be blocked in `accept` or in `recv`. The destructor calls `shutdown` on the listening socket, which ends a waiting `accept` on Linux, and then joins the thread. A blocked `recv` ends when the client closes, so each test declares the client after the server and the client is destroyed first. The thread is always joined, so it cannot disturb the thread count that the soak test compares.

The tests should pin down the cases where the old and the new rule disagree. A remote reply with the prompt counts, while the next one, cut off before the prompt, does not count and leaves the client closed. A greeting without a prompt means the command is not sent, even though the scripted server would have answered it with `KC>`. That case passes a limit of 200 ms so that it does not wait the full five seconds.

On the console side, one server greets and then gives no answer, which must not count, and another greets and answers `list\r\n`, which must. The second case matters as much as the first, because a rule that discarded too much would also reject the silent server. These cases do not start the controller process, so a mistake in the counting shows up separately from a fault in the servers.

The figures the run prints keep their labels, but the two numbers may come out lower than before. The console thread spends an extra 300 ms on each new connection, and partial remote replies drop out. At the end of the run a console client may wait up to about five seconds for a missing answer before its thread can be joined, as the remote client already could. The comments at the top of the file and above the counts should state the stricter meaning, because anyone reading the figures will rely on them.

@@ -10,7 +10,10 @@
 // in the middle of a reply. Afterwards the mirror equals the frame's state
 // (where it does not, each line says what the frame's pushes said there),
 // shutdown runs in order and every thread the run started is joined; each
-// kind of traffic ran, and the counts are printed as the run's figures.
+// kind of traffic ran, and the counts are printed as the run's figures. A
+// remote command counts as answered only when its prompt came back, a console
+// line only when text came after it was sent; the tests at the end hold these
+// two rules against a server that answers by script.
 //
 // ZRM_SOAK_SECONDS sets how long the traffic runs (default: a short run in
 // the ordinary build, 75 seconds under ThreadSanitizer, whose run fails on
@@ -40,6 +43,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BoardTestSupport.h"
@@ -99,7 +103,55 @@
 
 using processtest::LoopbackClient;
 
-// The counts of each kind of traffic, for the assertions and the figures.
+// What ends the remote-command server's greeting and each of its answers.
+constexpr char kRemotePrompt[] = "KC>";
+
+// Whether the prompt arrives within the limit: what ReadUntil gives back may
+// also be a piece of a reply that broke off or came too late.
+bool RemotePromptArrives(LoopbackClient& client, std::chrono::milliseconds limit)
+{
+    const std::string prompt = kRemotePrompt;
+    const std::string text = client.ReadUntil(prompt, limit);
+    return text.size() >= prompt.size() &&
+           text.compare(text.size() - prompt.size(), prompt.size(), prompt) == 0;
+}
+
+// Sends one remote command, connecting first when the client is not open;
+// true when the prompt came back for it. Without its prompt the connection is
+// closed, so that a late one is not taken for the next command's answer.
+bool RemoteCommandAnswered(LoopbackClient& client, const std::string& line, std::chrono::milliseconds limit = 5s)
+{
+    const bool bGreeted = client.IsOpen() || (client.Connect() && RemotePromptArrives(client, limit));
+    if (bGreeted && client.Send(line) && RemotePromptArrives(client, limit))
+        return true;
+    client.Close();
+    return false;
+}
+
+// Sends one console line, connecting first when the client is not open; true
+// when text came after it. The console's answers have no end mark, so what it
+// writes on connecting is read and dropped before the line is sent.
+bool ConsoleLineAnswered(LoopbackClient& client, const std::string& line)
+{
+    constexpr auto kWindow = 300ms;
+    if (!client.IsOpen())
+    {
+        if (!client.Connect())
+            return false;
+        client.ReadUntil({}, kWindow);
+    }
+    if (!client.Send(line))
+        return false;
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (client.IsOpen() && std::chrono::steady_clock::now() < end)
+        if (!client.ReadUntil({}, kWindow).empty())
+            return true;
+    client.Close();
+    return false;
+}
+
+// The counts of each kind of traffic, for the assertions and the figures;
+// remote commands and console lines count only when they were answered.
 struct Counts
 {
     std::atomic<int> frameChanges{0};
@@ -114,6 +166,60 @@
     std::atomic<int> memoryRecalls{0};
     std::atomic<int> tallyReads{0};
     std::atomic<int> frameCuts{0};
+};
+
+// A server on loopback for one client: writes `greeting`, answers each line it
+// receives with the next of `answers` and closes the connection after the
+// last. The client must be gone, or closed, before the server is.
+class AnswerScriptServer
+{
+public:
+    AnswerScriptServer(std::string greeting, std::vector<std::string> answers)
+        : m_greeting(std::move(greeting)), m_answers(std::move(answers))
+    {
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof addr;
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), size) == 0 && ::listen(m_fd, 1) == 0 &&
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &size) == 0)
+            m_uiPort = ntohs(addr.sin_port);
+        m_thread = std::thread([this] { Serve(); });
+    }
+    ~AnswerScriptServer()
+    {
+        // Ends an accept that still waits.
+        ::shutdown(m_fd, SHUT_RDWR);
+        m_thread.join();
+        ::close(m_fd);
+    }
+    AnswerScriptServer(const AnswerScriptServer&) = delete;
+    AnswerScriptServer& operator=(const AnswerScriptServer&) = delete;
+    unsigned Port() const { return m_uiPort; }
+
+private:
+    void Serve()
+    {
+        const int fd = ::accept(m_fd, nullptr, nullptr);
+        if (fd < 0)
+            return;
+        ::send(fd, m_greeting.data(), m_greeting.size(), MSG_NOSIGNAL);
+        for (const std::string& answer : m_answers)
+        {
+            char buffer[256];
+            if (::recv(fd, buffer, sizeof buffer, 0) <= 0)
+                break;
+            ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        }
+        ::close(fd);
+    }
+
+    const std::string m_greeting;
+    const std::vector<std::string> m_answers;
+    int m_fd = -1;
+    unsigned m_uiPort = 0;
+    std::thread m_thread;
 };
 
 XPTInput MirrorProgram(int bank)
@@ -270,9 +376,7 @@
             LoopbackClient client(uiRemotePort, 3);
             for (unsigned i = 0; pause(20ms); ++i)
             {
-                if (!client.IsOpen() && (!client.Connect() || client.ReadUntil("KC>").empty()))
-                    continue;
-                if (client.Send(lines[i % std::size(lines)]) && !client.ReadUntil("KC>").empty())
+                if (RemoteCommandAnswered(client, lines[i % std::size(lines)]))
                     ++counts.remoteCommands;
             }
         });
@@ -283,9 +387,7 @@
             LoopbackClient client(uiConsolePort, 4);
             for (unsigned i = 0; pause(30ms); ++i)
             {
-                if (!client.IsOpen() && !client.Connect())
-                    continue;
-                if (client.Send(lines[i % std::size(lines)]) && !client.ReadUntil({}, 300ms).empty())
+                if (ConsoleLineAnswered(client, lines[i % std::size(lines)]))
                     ++counts.consoleLines;
             }
         });
@@ -422,4 +524,36 @@
     std::printf("[ figures  ] %ld ms of mixed traffic: %s; peak resident memory %ld MB\n",
                 static_cast<long>(ran.count()), figures.c_str(), lPeakRssKb / 1024);
 }
+
+TEST(SoakAnswers, ARemoteReplyThatBreaksOffBeforeThePromptIsNoAnswer)
+{
+    AnswerScriptServer server("hello\r\nKC>", {"OK\r\nKC>", "OK\r\n"});
+    ASSERT_NE(server.Port(), 0u);
+    LoopbackClient client(server.Port(), 3);
+    EXPECT_TRUE(RemoteCommandAnswered(client, "CUT\r\n"));
+    EXPECT_FALSE(RemoteCommandAnswered(client, "ATRN\r\n"));
+    EXPECT_FALSE(client.IsOpen());
+}
+
+TEST(SoakAnswers, ARemoteGreetingWithoutThePromptEndsTheConnection)
+{
+    AnswerScriptServer server("hello\r\n", {"KC>"});
+    ASSERT_NE(server.Port(), 0u);
+    LoopbackClient client(server.Port(), 3);
+    EXPECT_FALSE(RemoteCommandAnswered(client, "CUT\r\n", 200ms));
+    EXPECT_FALSE(client.IsOpen());
+}
+
+TEST(SoakAnswers, WhatTheConsoleWritesOnConnectingIsNoAnswer)
+{
+    AnswerScriptServer silent("ready\r\n", {""});
+    ASSERT_NE(silent.Port(), 0u);
+    LoopbackClient unanswered(silent.Port(), 4);
+    EXPECT_FALSE(ConsoleLineAnswered(unanswered, "help\r"));
+
+    AnswerScriptServer answering("ready\r\n", {"list\r\n"});
+    ASSERT_NE(answering.Port(), 0u);
+    LoopbackClient answered(answering.Port(), 4);
+    EXPECT_TRUE(ConsoleLineAnswered(answered, "help\r"));
+}
 } // namespace
